The band benchmark times the factorization and solve only on matrices with equal bandwidths, ML = MU = k. The routines take the two separately, and the cost of a factorization depends far more on ML than on MU, so the square shapes say little about matrices that are wide on one side. Please add factor-and-solve timings for unequal ML and MU, with the wider side below the diagonal and above it, for the same three libraries and still in time per multiply-add. The existing band and solve benchmarks must keep their names, arguments, inputs and counts.

The header comment states the limit plainly: the comparison is made at ML = MU = k. The code behind it follows that comment. make_band takes one k, multiply_adds takes one k, and BM_band passes &k twice to dgbtrf_, dgbtrs_, dgbfa_ and dgbsl_. No benchmark argument can describe a band with different widths below and above the diagonal, even though the routines accept the two widths separately.

This matters because ML and MU do not play the same part. In the factorization, ML is the number of multipliers in each column, and row interchanges can widen U to ML + MU super-diagonals. The update is therefore ML rows by up to ML + MU columns. A matrix with ML = 8 and MU = 1 is a very different load from one with ML = 1 and MU = 8, and today both can only be approximated by k = 8.

The count shows how far off that approximation is. The present formula for k = 8 gives 8 * 17 + 24, which is 160 multiply-adds per column. Written with separate widths it becomes ML * (ML + MU + 1) + 2 * ML + MU. For ML = 8 and MU = 1 that is 80 + 17 = 97, and for ML = 1 and MU = 8 it is 10 + 10 = 20. The two orientations differ by almost a factor of five, and neither is close to 160.

The new formula has to agree exactly with the old one on the square shapes, because the items processed come from it. With ml = mu = k, the factor part is k * (2k + 1) and the solve part is 3k, the same as now. All the values involved are small integers held in double, so no rounding difference can creep in, and the existing results stay comparable with earlier ones.

The storage follows the band layout that varnex.h documents: LDA is at least 2*ML + MU + 1, and a(I,J) sits in row I - J + M with M = ML + MU + 1. make_band uses 3 * k + 1 and 2 * k + 1, which are those expressions with both widths equal to k. I generalise them to 2 * ml + mu + 1 and ml + mu + 1. The row loop then runs from j - mu to j + ml, since the sub-diagonals lie below the diagonal and are counted by ML.

Swapping the two widths in that loop is the easiest mistake to make here, and the square shapes would never reveal it. An interior column j = 20 is a good check. With k = 8, the present loop fills i from 12 to 28, in storage rows 9 to 25 of 25. With ml = 8 and mu = 1, the new loop fills i from 19 to 28, in storage rows 9 to 18 of 18. With ml = 1 and mu = 8, it fills i from 12 to 21, in rows 2 to 11 of 11. In each case exactly the first ML rows are left free for fill-in, and the last sub-diagonal lands on the last row.

The random input for square shapes must not change either. The generator keeps its seed and is still drawn once per stored element in the same column order, and with equal widths the loop bounds are the same as before. The dominant diagonal becomes ml + mu + 1.0 + v, which is the same value as 2.0 * k + 1.0 + v when both widths are k. That amount still exceeds the sum of the off-diagonal magnitudes in a column, so the matrix stays dominant for unequal widths too.

For the timed part, I could copy BM_band and change the widths in the copy. That would mean two versions of the pause, copy and resume sequence and of six library calls with long argument lists, and the two could drift apart. I prefer to move the measurement into a function template that takes n, ml, mu and kind, and to leave BM_band as a thin wrapper that reads its arguments and passes k for both widths.

Another route is to give BM_band a fourth argument for the second width. I reject it because the library builds each benchmark's name from its arguments, so every existing name would change. Anyone who filters by name or compares saved results would lose the match. Separate benchmarks under their own names leave the current ones alone. In the new ones I also label the arguments ml and mu, because two bare numbers whose order decides the meaning are easy to misread.

For the shapes, I take the wider side eight times the narrower, for widths 8, 16, 32, 64 and 128, and register each pair both ways round. This gives narrow sides of 1, 2, 4, 8 and 16, so the set includes a single sub-diagonal as well as fairly wide bands. I leave out ML = 0, because such a matrix is already upper triangular and its factorization has no elimination to time. The order is chosen from the larger of the two widths, so the storage is never larger than that of the square shape with the same wide side.

I use only random matrices for the unequal shapes, and the reason is the count. multiply_adds assumes the full ML + MU super-diagonals in U, but a dominant matrix needs no interchanges, so U keeps only MU of them. With ML = 64 and MU = 8 the formula gives 64 * 73 + 136 = 4808 per column, while the work without interchanges is about 64 * 9 + 72 = 648. Time per multiply-add would then look more than seven times better than it is. With equal widths the same effect is less than a factor of two, so the existing dominant runs can stay as they are. The new comment records this so that nobody adds the dominant kind later without changing the count.

The check for a missing OpenBLAS moves along with the measurement, so the new benchmark for that library is skipped with the same message as the existing one. It still comes before make_band, so no large matrix is built for a run that cannot happen. The calls keep their argument order, with the sub-diagonal count first and the super-diagonal count second, for all three libraries.

BM_solve also builds its matrix through make_band, so its call has to pass k twice. Its input and its own count remain what they are now. The header comment needs to mention the unequal shapes, since its statement about ML = MU = k would otherwise be false.

This is a benchmark, so I would check it by properties rather than by timings. The square names should be listed exactly as before, with the same item counts per iteration, and each library should get ten new shapes. For ml = 8 and mu = 1 the item count should be 97 * n per iteration, and for ml = 1 and mu = 8 it should be 20 * n. It is also worth confirming once that info is 0 from all three libraries on an unequal shape, because a mistake in the storage would probably show up there or as an invalid memory access.

@@ -1,5 +1,6 @@
 // The band pair beside reference LAPACK's dgbtrf_/dgbtrs_ on the same
-// reference BLAS, in ns per multiply-add, at ML = MU = k.
+// reference BLAS, in ns per multiply-add, at ML = MU = k and, for one
+// factorization with one solve, at unequal ML and MU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,23 +39,31 @@
 // of the machines this is measured on.
 int large_order_for(int k) { return static_cast<int>(64.0 * 1024 * 1024 / (8.0 * (3 * k + 1))); }
 
-std::vector<double> make_band(int n, int k, int kind) {
-  const int lda = 3 * k + 1, m = 2 * k + 1;
+// A band of ml sub- and mu super-diagonals in the storage that dgbfa_ and
+// dgbtrf_ share: 2 * ml + mu + 1 rows, the first ml of them for fill-in, the
+// diagonal in row m.
+std::vector<double> make_band(int n, int ml, int mu, int kind) {
+  const int lda = 2 * ml + mu + 1, m = ml + mu + 1;
   std::vector<double> abd(static_cast<std::size_t>(lda) * static_cast<std::size_t>(n), 0.0);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> uniform(-1, 1);
   for (int j = 1; j <= n; ++j) {
-    for (int i = std::max(1, j - k); i <= std::min(n, j + k); ++i) {
+    for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) {
       double v = uniform(rng);
-      if (kind == kDominant && i == j) v = 2.0 * k + 1.0 + v;
+      if (kind == kDominant && i == j) v = ml + mu + 1.0 + v;
       abd[static_cast<std::size_t>(i - j + m - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda)] = v;
     }
   }
   return abd;
 }
 
-// Multiply-adds of one factorization and one solve, by the usual count.
-double multiply_adds(int n, int k) { return static_cast<double>(n) * k * (2.0 * k + 1) + n * (3.0 * k); }
+// Multiply-adds of one factorization and one solve, by the usual count: for
+// each column, ml multipliers and an update of ml rows by ml + mu columns,
+// then ml elements of L and ml + mu of U in the solve. It takes U as wide as
+// row interchanges can make it.
+double multiply_adds(int n, int ml, int mu) {
+  return static_cast<double>(n) * ml * (ml + mu + 1.0) + n * (2.0 * ml + mu);
+}
 
 using Dgbtrf = void(const int *, const int *, const int *, const int *, double *, const int *, int *, int *);
 using Dgbtrs = void(const char *, const int *, const int *, const int *, const int *, const double *, const int *,
@@ -81,16 +90,16 @@
 
 enum Peer { kVarnex = 0, kLapack = 1, kOpenBlas = 2 };
 
+// Times one factorization and one solve by Who, on a fresh copy of the same
+// matrix in every iteration.
 template <int Who>
-void BM_band(benchmark::State &state) {
+void time_band(benchmark::State &state, int n, int ml, int mu, int kind) {
   if (Who == kOpenBlas && openblas().trf == nullptr) {
     state.SkipWithError("OpenBLAS serial (libopenblas0-serial) is not installed");
     return;
   }
-  const int k = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-  const bool large = state.range(2) != 0;
-  const int n = large ? large_order_for(k) : order_for(k), lda = 3 * k + 1, one = 1, job = 0;
-  const auto input = make_band(n, k, kind);
+  const int lda = 2 * ml + mu + 1, one = 1, job = 0;
+  const auto input = make_band(n, ml, mu, kind);
   std::vector<double> abd(input.size()), b(static_cast<std::size_t>(n));
   std::vector<int> ipvt(static_cast<std::size_t>(n));
   for (auto _ : state) {
@@ -100,20 +109,29 @@
     state.ResumeTiming();
     int info = 0;
     if constexpr (Who == kLapack) {
-      dgbtrf_(&n, &n, &k, &k, abd.data(), &lda, ipvt.data(), &info);
-      dgbtrs_("N", &n, &k, &k, &one, abd.data(), &lda, ipvt.data(), b.data(), &n, &info, 1);
+      dgbtrf_(&n, &n, &ml, &mu, abd.data(), &lda, ipvt.data(), &info);
+      dgbtrs_("N", &n, &ml, &mu, &one, abd.data(), &lda, ipvt.data(), b.data(), &n, &info, 1);
     } else if constexpr (Who == kOpenBlas) {
-      openblas().trf(&n, &n, &k, &k, abd.data(), &lda, ipvt.data(), &info);
-      openblas().trs("N", &n, &k, &k, &one, abd.data(), &lda, ipvt.data(), b.data(), &n, &info, 1);
+      openblas().trf(&n, &n, &ml, &mu, abd.data(), &lda, ipvt.data(), &info);
+      openblas().trs("N", &n, &ml, &mu, &one, abd.data(), &lda, ipvt.data(), b.data(), &n, &info, 1);
     } else {
-      dgbfa_(abd.data(), &lda, &n, &k, &k, ipvt.data(), &info);
-      dgbsl_(abd.data(), &lda, &n, &k, &k, ipvt.data(), b.data(), &job);
+      dgbfa_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+      dgbsl_(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
     }
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * multiply_adds(n, k)));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * multiply_adds(n, ml, mu)));
   state.counters["N"] = n;
+}
+
+// Equal bandwidths: ML = MU = k, the first argument.
+template <int Who>
+void BM_band(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  const bool large = state.range(2) != 0;
+  time_band<Who>(state, large ? large_order_for(k) : order_for(k), k, k, kind);
 }
 
 // Cache-resident (third argument 0) for both kinds of matrix, and out of
@@ -125,13 +143,35 @@
   }
 }
 
+// Unequal bandwidths, ML and MU the two arguments, at the cache-resident
+// order of the wider one. Random matrices only: a dominant one needs no row
+// interchanges, so its U keeps MU super-diagonals and not the ML + MU that
+// multiply_adds counts, and where ML is much the larger the time per
+// multiply-add would come out several times too low.
+template <int Who>
+void BM_skew(benchmark::State &state) {
+  const int ml = static_cast<int>(state.range(0)), mu = static_cast<int>(state.range(1));
+  time_band<Who>(state, order_for(std::max(ml, mu)), ml, mu, kRandom);
+}
+
+// One side eight times as wide as the other, each way round: ML sets the
+// length of the columns eliminated, MU only widens the rows updated.
+void skew_shapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"ml", "mu"});
+  for (int wide : {8, 16, 32, 64, 128}) {
+    const int narrow = wide / 8;
+    b->Args({narrow, wide});
+    b->Args({wide, narrow});
+  }
+}
+
 // The solve alone, dgbsl_ against dgbtrs_, on factors made once (JOB 0 and
 // 1: A x = b and A' x = b).
 template <bool Lapack>
 void BM_solve(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0)), job = static_cast<int>(state.range(1));
   const int n = order_for(k), lda = 3 * k + 1, one = 1;
-  std::vector<double> abd = make_band(n, k, kRandom), b(static_cast<std::size_t>(n));
+  std::vector<double> abd = make_band(n, k, k, kRandom), b(static_cast<std::size_t>(n));
   std::vector<int> ipvt(static_cast<std::size_t>(n));
   int info = 0;
   if (Lapack) {
@@ -160,6 +200,9 @@
 BENCHMARK(BM_band<kVarnex>)->Name("BM_varnex_band")->Apply(bandwidths)->UseRealTime();
 BENCHMARK(BM_band<kLapack>)->Name("BM_lapack_band")->Apply(bandwidths)->UseRealTime();
 BENCHMARK(BM_band<kOpenBlas>)->Name("BM_openblas_band")->Apply(bandwidths)->UseRealTime();
+BENCHMARK(BM_skew<kVarnex>)->Name("BM_varnex_skew")->Apply(skew_shapes)->UseRealTime();
+BENCHMARK(BM_skew<kLapack>)->Name("BM_lapack_skew")->Apply(skew_shapes)->UseRealTime();
+BENCHMARK(BM_skew<kOpenBlas>)->Name("BM_openblas_skew")->Apply(skew_shapes)->UseRealTime();
 BENCHMARK(BM_solve<false>)->Name("BM_varnex_solve")->Apply(solve_shapes)->UseRealTime();
 BENCHMARK(BM_solve<true>)->Name("BM_lapack_solve")->Apply(solve_shapes)->UseRealTime();
 
